The inflate tests judge how a decode ends too loosely. A test input told to fail after a given number of bytes can hand out more than that, even the rest of the stream, so the decoder may finish without meeting the failure. After an error, the later read is checked only for being an error, not the same one, and a read of 0 is accepted without asking the decoder whether it is finished. Please make the input fail at the exact byte, check these endings properly, and cover input failures inside block headers and near the end of a stream, in both modes.

The weak point is `StringInput::read`. It tests `pos_ >= *fail_after_` before a piece is handed out, but the size of the piece is the minimum of `cap`, `chunk_` and what is left of `data_`. The failure offset plays no part in that minimum. So the input fails on the first call that starts at or past the offset, and the piece before that call can run past it by nearly a whole chunk.

The present failure test shows the drift. It asks for a failure after 100000 bytes with pieces of 4096. If the decoder offers room for a full piece each time, 24 pieces bring `pos_ ` to 98304, which is still below 100000, so a 25th full piece goes out and the failure arrives at 102400. The test passes anyway, because the stream is made from 300 KiB of random bytes and probably goes on well past that point.

The drift becomes a real fault when the failure is placed close to the end, or when the pieces are large. Take a stream of 24 bytes, a piece size of `1 << 20` and a failure after 10 bytes. The first call sees `pos_` at 0, passes the check and hands out all 24 bytes, provided `cap` allows it. The decoder then has the complete stream, has no reason to report anything, and `inflate_all` returns without an error. A test written for that case would fail although the decoder did nothing wrong.

With the offset included in the bound, the same call hands out 10 bytes and the next one answers -1. For the existing case, 24 full pieces are followed by one of 1696 bytes, and then comes the failure at exactly 100000. The subtraction cannot wrap: the check above it has already returned when `pos_` has reached the offset, and `pos_` never exceeds `data_.size()`. An offset beyond the end of the data still leads to an ordinary end of input, as it does today.

I could instead leave `read` alone and have each test choose a piece size that divides its offset. That puts a hidden rule on every caller of `inflate_all`, and it rules out the combination I most want, which is a whole-stream read that breaks in the middle. Correcting the input is smaller and makes the name `fail_after_` true.

The second looseness is what happens after an error. The header of `Inflater` says that an error is sticky and that every later call answers it again. The damaged-stream test reads once more and only expects some error, so a decoder that first says "invalid block type" and then "unexpected end of compressed data" would pass. I want the later answers compared with the first in both `message` and `input_failed`.

For input failures there is no such check at all, because `inflate_all` returns at the first error. Merely reading again would prove little, since the input would still be failing and even a decoder that retries would produce the same answer. So I clear `fail_after_` first. The input then has good bytes to give, and only a decoder that truly remembers its error keeps refusing.

I put the comparison into one small function, `expect_same_error_again`, because both `inflate_all` and the hand-written loop in the damaged-stream test need it. It uses `ADD_FAILURE` and `EXPECT` macros, not `ASSERT` ones, so a broken decoder is reported and the calling test carries on. In the damaged-stream loop a `SCOPED_TRACE` with `c.what` keeps the name of the case in the output, and the function still covers the old expectation that the next read is an error.

The third looseness is the clean end. `inflate_all` takes a read of 0 as success, and the header promises 0 only once the final block is complete. `Inflater` also has `finished()`, which can confirm it. The output buffer has at least one byte in the calls that I know of, so a 0 there cannot simply mean that no room was offered. Asking `finished()` at that point catches a decoder that stops early and calls it the end. I do not assert anything about `finished()` after an error, since the header does not spell that out.

Errors in the data should also say that they are errors in the data. `InflateError` keeps `input_failed` apart from the message, so an owner knows whether to look for its own cause. I therefore add the negative expectation for the damaged streams and for the distance code that plain deflate lacks. In both places the message is already compared, and the flag is the other half of the same answer.

With an exact input, I can test failures where they matter. A tiny hand-made stream is best for headers: a stored block holding "abcde", an empty dynamic block, and a final fixed block holding "f". It comes to 24 bytes, so failing after each count from 0 to 23 is cheap and lands in the stored lengths, the stored bytes, the code lengths and the last symbols. Zlib decodes the intact stream first, so a mistake in my hand-made bits cannot pass for a decoder fault.

The larger case uses random and text data, with failures at the start, after one byte, halfway and one byte before the end. I compress with `Z_HUFFMAN_ONLY`, because that writes no matches. Length code 285 means different things in the two modes, so a default zlib stream with long matches would not be valid input for Deflate64. Without matches one stream serves both modes, and I decode it whole first to confirm that.

I stop at one byte before the end on purpose. The last byte of each stream holds bits the decoder needs, so it has to ask for that byte and meet the failure. If the input fails only after the complete stream, a decoder may finish without another read, or it may probably read ahead and see the failure. Nothing I know of fixes which of the two happens, so the tests should not either.

On the output before a failure, I only require that it is a prefix of the expected data. How many decoded bytes are delivered before the error may depend on the buffering inside the decoder, and an exact count would tie the test to that. A prefix check still catches garbage produced from bytes that were never delivered. I have not run any of this yet. The new expectations rest on the contract in the header, so the whole test program still has to be run against the decoder.

@@ -24,11 +24,14 @@
     {
         if (fail_after_ && pos_ >= *fail_after_)
             return -1;
-        std::size_t n = std::min({ cap, chunk_, data_.size() - pos_ });
+        // The last piece before the failure ends at it, whatever the size of the pieces.
+        const std::size_t end = fail_after_ ? std::min(*fail_after_, data_.size()) : data_.size();
+        std::size_t n = std::min({ cap, chunk_, end - pos_ });
         std::memcpy(buf, data_.data() + pos_, n);
         pos_ += n;
         return static_cast<std::ptrdiff_t>(n);
     }
+    // Exactly this many bytes are handed out, then every read fails.
     std::optional<std::size_t> fail_after_;
 
 private:
@@ -42,6 +45,21 @@
     std::optional<std::string> error;
     bool input_failed = false;
 };
+
+// An error is sticky: later reads answer the same one, whatever the input could give by then.
+void expect_same_error_again(Inflater& inflater, const InflateError& first)
+{
+    std::uint8_t buf[256];
+    for (int call = 0; call < 2; ++call) {
+        auto again = inflater.read(buf, sizeof buf);
+        if (again) {
+            ADD_FAILURE() << "a read after the error \"" << first.message << "\" answered " << *again;
+            return;
+        }
+        EXPECT_EQ(again.error().input_failed, first.input_failed);
+        EXPECT_STREQ(again.error().message, first.message);
+    }
+}
 
 Outcome inflate_all(std::string_view compressed, InflateMode mode, std::size_t in_chunk = 1 << 20,
     std::size_t out_chunk = 1 << 16, std::optional<std::size_t> fail_after = std::nullopt)
@@ -56,10 +74,15 @@
         if (!r) {
             o.error = r.error().message;
             o.input_failed = r.error().input_failed;
+            // An input that works again must not bring the decoder back.
+            in.fail_after_.reset();
+            expect_same_error_again(inflater, r.error());
             return o;
         }
-        if (*r == 0)
+        if (*r == 0) {
+            EXPECT_TRUE(inflater.finished()) << "a read answered 0 before the final block was complete";
             return o;
+        }
         o.out.append(buf.data(), *r);
     }
 }
@@ -154,6 +177,7 @@
     auto plain = inflate_all(fixed_block_stream(far, true), InflateMode::Deflate);
     ASSERT_TRUE(plain.error);
     EXPECT_STREQ(plain.error->c_str(), "invalid distance code");
+    EXPECT_FALSE(plain.input_failed);
 }
 
 TEST(InflateDeflate64, FuzzSeedsReachLongLengthsAndFarDistancesAndDecodeAsWritten)
@@ -252,6 +276,7 @@
         auto o = inflate_all(c.stream, InflateMode::Deflate);
         ASSERT_TRUE(o.error) << c.what;
         EXPECT_EQ(*o.error, c.error) << c.what;
+        EXPECT_FALSE(o.input_failed) << c.what << ": the data is bad, not the input";
         // The error stays: a decoder never resumes after bad data.
         StringInput in(c.stream, 1 << 20);
         Inflater inflater(InflateMode::Deflate, in);
@@ -261,16 +286,75 @@
             r = inflater.read(buf, sizeof buf);
         while (r && *r);
         ASSERT_FALSE(r) << c.what;
-        EXPECT_FALSE(inflater.read(buf, sizeof buf)) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_STREQ(r.error().message, c.error);
+        expect_same_error_again(inflater, r.error());
     }
 }
 
 TEST(InflateErrors, InputFailureIsReportedAsTheInputs)
 {
-    std::string z = deflate_raw(random_bytes(300 << 10, 5));
+    const std::string data = random_bytes(300 << 10, 5);
+    std::string z = deflate_raw(data);
     auto o = inflate_all(z, InflateMode::Deflate, 4096, 1 << 16, 100000);
     ASSERT_TRUE(o.error);
     EXPECT_TRUE(o.input_failed);
+    EXPECT_TRUE(data.starts_with(o.out));
+}
+
+TEST(InflateErrors, InputFailureAtAnyByteOfTheBlockHeadersIsTheInputs)
+{
+    // A stored block, an empty dynamic block and a final fixed block, so that the failure falls
+    // into every kind of header. The last byte still holds bits of the end-of-block code.
+    BitWriter w;
+    w.put(0, 3);
+    w.align();
+    w.put(5, 16);
+    w.put(0xfffa, 16);
+    for (unsigned char c : std::string("abcde"))
+        w.put(c, 8);
+    put_empty_dynamic_block(w);
+    w.put(1, 1);
+    w.put(1, 2);
+    w.put_code(0x30 + 'f', 8);
+    w.put_code(0, 7);
+    const std::string z = w.finish();
+    const std::string expected = "abcdef";
+    bool zlib_ok = false;
+    ASSERT_TRUE(inflate_raw_zlib(z, &zlib_ok) == expected && zlib_ok);
+    for (auto mode : { InflateMode::Deflate, InflateMode::Deflate64 }) {
+        for (std::size_t fail_after = 0; fail_after < z.size(); ++fail_after) {
+            for (std::size_t in_chunk : { std::size_t(1), std::size_t(1) << 20 }) {
+                SCOPED_TRACE("fail after " + std::to_string(fail_after) + " in chunk " + std::to_string(in_chunk));
+                auto o = inflate_all(z, mode, in_chunk, 1 << 16, fail_after);
+                ASSERT_TRUE(o.error);
+                EXPECT_TRUE(o.input_failed);
+                EXPECT_TRUE(expected.starts_with(o.out));
+            }
+        }
+    }
+}
+
+TEST(InflateErrors, InputFailureInLongStreamsIsTheInputsUpToTheLastByte)
+{
+    for (const std::string& data : { random_bytes(300 << 10, 5), text_bytes(300 << 10, 7) }) {
+        // Without matches the stream means the same in both modes.
+        const std::string z = deflate_raw(data, 6, Z_HUFFMAN_ONLY);
+        for (auto mode : { InflateMode::Deflate, InflateMode::Deflate64 }) {
+            auto whole = inflate_all(z, mode);
+            ASSERT_FALSE(whole.error) << *whole.error;
+            ASSERT_TRUE(whole.out == data);
+            for (std::size_t fail_after : { std::size_t(0), std::size_t(1), z.size() / 2, z.size() - 1 }) {
+                for (std::size_t in_chunk : { std::size_t(1), std::size_t(4096), std::size_t(1) << 20 }) {
+                    SCOPED_TRACE("fail after " + std::to_string(fail_after) + " in chunk " + std::to_string(in_chunk));
+                    auto o = inflate_all(z, mode, in_chunk, 1 << 16, fail_after);
+                    ASSERT_TRUE(o.error);
+                    EXPECT_TRUE(o.input_failed);
+                    EXPECT_TRUE(data.starts_with(o.out));
+                }
+            }
+        }
+    }
 }
 
 TEST(InflateRefill, BlockHeaderBitsLoadedBeforeARefillAreNotReadAgainFromBeforeTheBuffer)
